When a pass-by has several tonal lines, the image shows one fitted curve for each, but the hint on CurveLabel gives the source frequency of only the first. Someone looking at the other curves cannot tell which emitted frequencies they stand for, nor notice a fitted line whose curve falls outside the image. The hint should also name the emitted frequencies of the further lines, lowest first, and say which of them have no curve in the image. This should hold whether or not the pass itself was heard. With a single line the hint should read as it does today.

After a successful fit, the window sets the hint on CurveLabel from either measurement::curveHint or measurement::curveHintUnheard, depending on result.passHeard. Both get result.sourceFrequency and no other frequency. According to passby.h, that value is the emitted frequency of the first fitted line, and Result::tones holds one entry per line. The hint therefore describes one line, however many were fitted.

The drawing below it does treat the lines separately. The loop over tone makes at least one pass and otherwise one pass per entry of result.tones, and each pass appends its polygons to lines. All of them go to Image1->setOverlay in the single colour app::CurveColour. A source with a fundamental and two harmonics thus gives three curves of the same colour, and the text explains one of them.

There is a second, quieter gap. A point is appended with std::lround(x) as its column whenever drawn is true, and the append does not compare that column with the width of the image. A high harmonic can therefore be fitted and given a polygon that lies wholly to the right of the picture. The overlay is right to contain it, since painting should simply clip it, but the user has no sign that such a line took part in the fit. If I list the further frequencies without saying this, the user will look for a curve that cannot be seen.

I therefore keep the existing hint text as the beginning and append the further lines to it. Both variants of the hint go through the same const QString hint, so a horn whose pass fell in a gap gets the same addition as a source that was heard throughout. The texts in measurement stay as they are. Extending curveHint itself would mean a new signature for a function that the window shares with the rest of the program, and it would also need to know about the image, which is the window's business.

Whether a line is in the image is best decided where its columns are computed. Each pass over tone starts with onImage false, and the first appended point with a column from 0 up to, but not including, Image1->Width() sets it to true. Comparing the emitted frequency with the right edge would be simpler but less accurate: a source just above the edge can be heard below it while receding, and then part of its curve is in the picture. Asking the points themselves handles that case and also the one where a line has no drawn point at all.

Because this is known only after the loop, the hint has to be put on the label after the drawing. Its caption is still set beforehand, and the code between the two places has no early exit, so a successful fit always reaches the call that sets the hint. A later clearing is meant to drop texts and overlay together, which keeps the remark about the image consistent with the view the curve was drawn for.

Take tones of 733, 2199 and 1466 Hz, an image 512 columns wide and about 10 Hz per column. Today the hint might be "Quelle 733 Hz, Abstand 4.1 m, bei 6.02 s", and the other two curves go unexplained. With the change, the same text continues with "; weitere Linien: 1466 Hz, 2199 Hz". The two are sorted by frequency because that is the order in which the curves stand from left to right, whereas the header promises only that the first entry is the source frequency.

Now take tones of 1000 and 7000 Hz in the same image. If the upper line is heard between about 7200 and 6800 Hz, its columns run from about 720 to 680, all beyond the last column, 511. The present code appends those points and says nothing. The new hint ends with "; weitere Linien: 7000 Hz (nicht im Bild)". At a coarser scale of about 20 Hz per column, the same line lies near column 350, and the remark is rightly absent.

The edge cases are small. The comment above the loop says that a result without tones still gets one pass with tone 0, so I read result.tones only when tone is greater than 0, which implies that the entry exists. With no tones or one tone, the collected vector is empty, furtherLinesHint returns an empty string and the hint is exactly the old one. The frequencies are formatted with measurement::frequencyText, so they appear in whole hertz without padding, like the marker frequencies.

I keep the addition on the same line as the rest, after a semicolon, and do not start a new one. The saved picture carries a strip of readouts, and if that strip takes its text from this hint, a line break could upset it. Whether it does, and whether a longer line still fits there, remains to be checked. The polygons handed to setOverlay are the same as before, because onImage is only noted and filters nothing.

A test should pin down four things. A pass with a single tone keeps its hint character for character. A pass with harmonics names each further frequency once, in ascending order, and does not repeat the first. A line beyond the right edge carries "(nicht im Bild)" while a visible one does not. Finally, a pass in a gap between blasts gets the same ending after the text from curveHintUnheard.

@@ -10,8 +10,43 @@
 #include "passby/passby.h"
 
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A fitted line beside the first one, whose source frequency the hint begins with.
+struct FurtherLine {
+    double frequency = 0.0; // Hz, as emitted
+    bool onImage = false;   // whether any point of its curve lies within the image
+};
+
+// What the hint adds for the further lines, e.g. "; weitere Linien: 1466 Hz, 7000 Hz (nicht im Bild)".
+// Empty where there are none, so that the hint for a single line has no ending of its own.
+QString furtherLinesHint(std::vector<FurtherLine> further)
+{
+    if (further.empty())
+        return QString();
+    // By frequency: the order in which the curves stand on the image from left to right.
+    std::sort(further.begin(), further.end(),
+              [](const FurtherLine& a, const FurtherLine& b) { return a.frequency < b.frequency; });
+    QStringList texts;
+    for (const FurtherLine& line : further) {
+        QString text = measurement::frequencyText(line.frequency);
+        if (!line.onImage)
+            text += QStringLiteral(" (nicht im Bild)");
+        texts.append(text);
+    }
+    return QStringLiteral("; weitere Linien: ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TSpec::PassByCurve()
 {
@@ -50,18 +85,24 @@
     }
 
     CurveLabel->setCaption(measurement::curveText(result.speed, result.speedUncertainty));
-    CurveLabel->setToolTip(result.passHeard ? measurement::curveHint(result.sourceFrequency, result.distance, result.closestHeard())
-                                            : measurement::curveHintUnheard(result.sourceFrequency));
+    // Put on the label after the drawing, which shows what further lines can be seen on the image.
+    const QString hint = result.passHeard
+        ? measurement::curveHint(result.sourceFrequency, result.distance, result.closestHeard())
+        : measurement::curveHintUnheard(result.sourceFrequency);
 
     // Each fitted line over the rows where it was heard, broken where the rows wrap around and across
     // gaps in which the source was silent: there the curve is only the model's.
     QList<QPolygon> lines;
+    std::vector<FurtherLine> further;
+    const int imageWidth = Image1->Width();
     // Walked in step with frames: rows[k] is the image row of frames[k], so both must come from
     // the same unchanged state of Frames.
     const std::vector<int> rows = Frames.rowsInTimeOrder();
     // A result without tones still gets one pass, with tone 0.
     for (int tone = 0; tone < static_cast<int>(std::max<std::size_t>(result.tones.size(), 1)); ++tone) {
         QPolygon line;
+        // A high tone's curve may lie wholly to the right of the image.
+        bool onImage = false;
         int previousRow = -2;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             // The middle of the block, the same point in time that a click on its row stands for.
@@ -75,16 +116,24 @@
                 lines.append(line);
                 line.clear();
             }
-            if (drawn)
-                line.append(QPoint(static_cast<int>(std::lround(x)), rows[k]));
+            if (drawn) {
+                const int column = static_cast<int>(std::lround(x));
+                line.append(QPoint(column, rows[k]));
+                if (column >= 0 && column < imageWidth)
+                    onImage = true;
+            }
             previousRow = rows[k];
         }
         // The loop closes a line only when a later row breaks it, so the one still open at the end
         // is added here.
         if (!line.isEmpty())
             lines.append(line);
+        // Tone 0 is the source frequency the hint already gives.
+        if (tone > 0)
+            further.push_back({result.tones[static_cast<std::size_t>(tone)], onImage});
     }
     Image1->setOverlay(lines, app::CurveColour);
+    CurveLabel->setToolTip(hint + furtherLinesHint(std::move(further)));
     Curve = result;
     // Kept with the curve, since the spin box may be changed after the fit.
     CurveTemperature = options.temperature;
